The tapers tests switch the program's decimal sign and put it back only in their last line. A fatal check or a run-time error on the way leaves the switched sign in force for every test that runs later in the same process. The sign found at the start must come back however such a test ends, and a test should pin that down. The figures of typed sizes are also compared with a decimal comma only. They, and the list's ratio 20,047, should be checked under the point as well.

The decimal sign is process-wide state: `kit::setDecimalSign` changes it for the whole program, and every later `parseNumber` or `formatExact` follows it. Two tests here change it. Both save the current sign in a local `sign` and call `kit::setDecimalSign(sign)` as their last statement. That is correct only if execution reaches the last statement.

In `EveryItemShowsItsAngles` it need not. The loop sets the sign, shows the window and then runs an `ASSERT_EQ` on `ListCount()`. A fatal check in googletest is a `return` from the test body, so a wrong count skips the restoring line. The loop also calls `kit::parseNumber` on `Т1` and `Т2`, which raises run-time error 13 for a text that is no number, an empty one included. The exception leaves the body in the same way, with the switched sign still in force.

A concrete case: the process starts with '.' and the list comes up one item short. The first pass sets ',', the `ASSERT_EQ` fails and the body returns. Under the present lines `decimalSign()` is ',' from then on. A later test that types "4.5" would then get error 13 for a reason that has nothing to do with it. With the new lines the sign is '.' again before the fixture's `TearDown` runs.

`TypedSizesGiveTheirExactFigures` has the same weakness with fewer ways to hit it. It has no fatal check, but `exact` goes through `parseExactNumber`, and `formatExact` raises error 6 for a value beyond a double's range. If a regression made either of them throw, the comma would stay behind.

The cause is that restoring is a statement and not tied to the scope. A destructor runs on a normal end, on an early `return` and during unwinding, so I want a small class, `KeptSign`, that reads the sign when it is constructed and sets it back when it is destroyed. Copying is deleted, because a copy would restore the sign a second time at some other moment.

The code suggests another way: `CommaWindowsTest` saves the sign in `SetUp` and restores it in `TearDown`, which also runs after a fatal failure. For `Tapers` that would work. The `PartTaper` tests, however, are plain `TEST`s, and googletest wants every test of a suite to use the same fixture class, so all of them would have to become `TEST_F` for the sake of the ones that touch the sign. A scoped object goes only where it is needed.

The order of cleaning up stays sound. In the window test the object is destroyed when the body ends, and `WindowsTest::TearDown` unloads the windows after that. This is the order of today's successful run, and `CommaWindowsTest` also restores the sign before it unloads. The explicit `unloadAllSilently()` at the end of each pass has to stay, because the second pass needs a window loaded afresh under the new sign.

The restoring only matters when something else has already gone wrong, so nothing in a green run would notice if it broke. I therefore want a test of its own, `TapersSign`. It leaves a scope once by an early return and once by an exception, and checks the sign after each. It does so starting from ',' and from '.', because with a single start a restore to a fixed sign could pass by luck. It holds a `KeptSign` itself, so that it leaves nothing behind either.

For the thrown value I use the plain `char` of the loop and not a failed parse. A failed read leaves its text for `takeUnreadText`, which is one more piece of shared state that a test about leaving no traces should not touch.

The second gap is in the figures. The typed-sizes test fixes the sign to ',' and compares `formatExact` with literals that have a comma. The row with D 1, d 0,7, L 0,3 and a part length of 0,3 expects a full angle of "53,130102354156" and an offset of "0,15". Nothing in this test says what the same row gives under the point, although `formatExact` is documented to use the locale's sign. Under the new lines the second pass reads "0.7" and "0.3" and expects "53.130102354156" and "0.15". The digits are identical and only the sign differs.

I do not want a second table for that. `exact` already turns the comma of a literal into the sign in force before it parses. If that step becomes its own function, `inSign`, the expected texts can go through it too, and the sizes and the figures follow the sign by one rule. What `exact` returns does not change. None of the expected texts in the rows uses a comma for anything but the decimal sign, so the replacement is safe.

With two passes over the same rows, a failure message needs to say which pass it belongs to. I build one `where` string from D, d, L and the sign and attach it to each check in the loop. The offset check and the `nearlyCylinder` check carry no message today, so they become easier to place as well. No check is dropped: each runs once per sign where it ran once before.

The list's ratios deserve the same treatment. `itemRatio` is exact on the figures "as the list writes them", and the program's own table texts are always written with a comma, so this is a place where the user's sign could slip in by mistake. Today the check of `list[6]` against 20,047 runs only under whatever sign the process has. I run it under both, together with the lookup of 4,5, which has to give "1 : 4,07" each time. The item's text keeps its comma under the point because it is a fixed string of the table. I expect both to hold as the program stands, since neither an item's ratio nor its text should depend on typing.

`list[18]` stays a single check: its ratio is compared with the whole numbers 64 and 7, so the right-hand side needs no sign at all. I also leave the other `PartTaper` tests alone. They probably read their sizes through `exact` and compare exact values, so a second pass there would mostly repeat the same arithmetic. The change stays inside this test file and needs no new header, as `QChar`, `std::string` and the two sign functions are already in use here.

@@ -16,6 +16,41 @@
 
 struct Tapers : WindowsTest {};
 
+// The decimal sign found, given back when its scope ends, however it ends:
+// at the last line, at a fatal check's return or by an exception. The sign
+// is the whole process's, and the tests after this one read it too.
+class KeptSign {
+public:
+    KeptSign() : m_sign(kit::decimalSign()) {}
+    ~KeptSign() { kit::setDecimalSign(m_sign); }
+    KeptSign(const KeptSign&) = delete;
+    KeptSign& operator=(const KeptSign&) = delete;
+
+private:
+    const QChar m_sign;
+};
+
+TEST(TapersSign, IsGivenBackHoweverTheScopeEnds)
+{
+    const KeptSign outer;
+    for (const char locale : {',', '.'}) {
+        const QChar found = QLatin1Char(locale);
+        const QChar other = QLatin1Char(locale == ',' ? '.' : ',');
+        kit::setDecimalSign(found);
+        const auto stopped = [&](bool byException) {
+            const KeptSign kept;
+            kit::setDecimalSign(other);
+            EXPECT_TRUE(kit::decimalSign() == other) << locale;
+            if (!byException) return;  // as a fatal check returns
+            throw locale;
+        };
+        stopped(false);
+        EXPECT_TRUE(kit::decimalSign() == found) << locale;
+        EXPECT_ANY_THROW(stopped(true));
+        EXPECT_TRUE(kit::decimalSign() == found) << locale;
+    }
+}
+
 QString dms(const char* const parts[3])
 {
     if (parts[1][0] == '\0') return QString::fromUtf8(parts[0]);
@@ -25,7 +60,7 @@
 
 TEST_F(Tapers, EveryItemShowsItsAngles)
 {
-    const QChar sign = kit::decimalSign();
+    const KeptSign kept;
     for (const char locale : {',', '.'}) {
         kit::setDecimalSign(QLatin1Char(locale));
         auto& f = shown<TapersWindow>("Форма11");
@@ -41,13 +76,19 @@
         }
         kit::forms::unloadAllSilently();
     }
-    kit::setDecimalSign(sign);
+}
+
+// A figure written here with a comma, with the decimal sign in force: as a
+// user types it, and as the program writes it.
+QString inSign(const char* text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char(','), kit::decimalSign());
 }
 
 // A size written with a comma, read in whichever locale the test runs.
 kit::Rational exact(const char* text)
 {
-    return kit::parseExactNumber(QString::fromUtf8(text).replace(QLatin1Char(','), kit::decimalSign()));
+    return kit::parseExactNumber(inSign(text));
 }
 
 // The part's taper against the triangle of its generatrix: the half
@@ -82,10 +123,10 @@
 // The figures shown are those of the decimal sizes, not of their binary
 // neighbours: the ratio and the offset exact, the angles correctly rounded
 // to their 15 digits (tan 45° = 1 is the one case whose angle is whole).
+// The digits are the same under either decimal sign, typed and shown.
 TEST(PartTaper, TypedSizesGiveTheirExactFigures)
 {
-    const QChar sign = kit::decimalSign();
-    kit::setDecimalSign(QLatin1Char(','));
+    const KeptSign kept;
     const struct {
         const char *D, *d, *L, *Lpart;
         const char *ratio, *full, *side, *offset;
@@ -96,16 +137,19 @@
         {"1", "0,7", "0,3", "0,3", "1", "53,130102354156", "26,565051177078", "0,15"},
         {"10000", "0", "0,01", "0,01", "0,000001", "179,999770816882", "89,999885408441", "5000"},
     };
-    for (const auto& c : cases) {
-        const kit::Rational D = exact(c.D), d = exact(c.d), L = exact(c.L);
-        const blanks::PartTaper t = blanks::partTaper(D, d, L);
-        EXPECT_EQ(kit::formatExact(t.x), QString::fromUtf8(c.ratio)) << c.D << " " << c.d << " " << c.L;
-        EXPECT_EQ(kit::formatExact(t.fullDeg), QString::fromUtf8(c.full)) << c.D << " " << c.d << " " << c.L;
-        EXPECT_EQ(kit::formatExact(t.sideDeg), QString::fromUtf8(c.side)) << c.D << " " << c.d << " " << c.L;
-        EXPECT_EQ(kit::formatExact(blanks::tailstockOffset(D, d, L, exact(c.Lpart))), QString::fromUtf8(c.offset));
-        EXPECT_FALSE(t.nearlyCylinder);
-    }
-    kit::setDecimalSign(sign);
+    for (const char locale : {',', '.'}) {
+        kit::setDecimalSign(QLatin1Char(locale));
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.D) + " " + c.d + " " + c.L + " " + locale;
+            const kit::Rational D = exact(c.D), d = exact(c.d), L = exact(c.L);
+            const blanks::PartTaper t = blanks::partTaper(D, d, L);
+            EXPECT_EQ(kit::formatExact(t.x), inSign(c.ratio)) << where;
+            EXPECT_EQ(kit::formatExact(t.fullDeg), inSign(c.full)) << where;
+            EXPECT_EQ(kit::formatExact(t.sideDeg), inSign(c.side)) << where;
+            EXPECT_EQ(kit::formatExact(blanks::tailstockOffset(D, d, L, exact(c.Lpart))), inSign(c.offset)) << where;
+            EXPECT_FALSE(t.nearlyCylinder) << where;
+        }
+    }
 }
 
 // A ratio finer than 1 : 1000000 is practically a cylinder; 1 : 1000000
@@ -224,7 +268,13 @@
     EXPECT_EQ(item(blanks::nearestTaper(exact("0,5088"))), "- ");
     EXPECT_NEAR(kit::toDouble(blanks::itemRatio(list[32])), 1 / (2 * std::tan(37 * std::acos(-1.0) / 180)), 1e-15);
     EXPECT_EQ(blanks::itemRatio(list[18]), kit::fraction(64, 7));
-    EXPECT_EQ(blanks::itemRatio(list[6]), exact("20,047"));
+    // the list's figures are its own, whichever sign the user types with
+    const KeptSign kept;
+    for (const char locale : {',', '.'}) {
+        kit::setDecimalSign(QLatin1Char(locale));
+        EXPECT_EQ(blanks::itemRatio(list[6]), exact("20,047")) << locale;
+        EXPECT_EQ(item(blanks::nearestTaper(exact("4,5"))), "1 : 4,07") << locale;
+    }
 }
 
 }  // namespace
